A screen reader or other assistive tool can read a combo box's value, but it can only change that value by opening the drop-down list and working through it. Writing the value through the accessibility interface has no effect, and no action moves to a neighbouring entry.

Let assistive tools set a combo box's value by its text and step to the next or previous entry without opening the list. The program should be told of such a choice as if the user had made it. Entries that a user cannot pick, and disabled combo boxes, must stay out of reach.

The combo interface is a reading interface with one way of operating the control. `actionNames` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and `doAction` answers `showMenuAction()` with `showPopup()` and passes every other name to the base class. A client that wants another entry therefore has to open the list, find the entry in the list view's own interface and act on it there.

Writing the value does not help either. `QAccessibleInterface` has `setText` for this, and a platform bridge can pass a client's new value to it with `QAccessible::Value`. `TComboAccessible` inherits that function, and the inherited version does nothing. A client that writes "Blau" to a combo showing "Rot" sees no error and no change, although the class comment says the combo is valued by the text it shows.

I want to cover both routes in this class: override `setText` for the value, and offer the standard increase and decrease actions for stepping. Qt already defines `increaseAction()` and `decreaseAction()`, with names and descriptions that clients know, so I need no action names of my own. Increase moves down the list, towards higher indexes, and decrease moves up. An alternative is to implement `QAccessibleValueInterface`, but that describes a numeric range, and a combo would then have to present its entry index as its value.

The main design question is how a choice reaches the program. `setCurrentIndex` emits the index change, but it does not emit `activated`, which `QComboBox` reserves for choices made by the user. A form that listens to `activated` would show the new entry and never react to it. A person using a screen reader is a user, so the choice should be reported as one. I make the entry current first and emit `activated` last, so that a handler already finds the new value in place.

Not every row may be chosen. A separator inserted into a `QComboBox` is a model row without the enabled and selectable flags, and a program can disable single entries in the same way. `setCurrentIndex` does not check these flags, so the interface has to. I read the flags from the model index, built with the combo's model column and root index, and require both. Stepping passes over such rows, and writing a value does not select them. This needs `QAbstractItemModel`, which I include directly instead of relying on the view header to bring it in.

For a written value I compare the full text, case included, and take the first matching entry that can be chosen. If the value is already the current text, nothing happens; this avoids a pointless `activated`, and with duplicate texts it avoids jumping from the second entry to the first. If no entry matches, a drop-down list keeps its value, because it cannot show a text it does not contain. An editable combo puts the text into its edit field, unless that field is read-only. The program's forms use the drop-down list style, so the first case is the usual one, but the interface already supports editable combos and should treat them properly.

Take a combo with "Rot", "Grün" and "Blau", where "Rot" is current. Today `setText(QAccessible::Value, "Blau")` leaves the index at 0, and `doAction(increaseAction())` falls through to the base class and also leaves it at 0. Afterwards the write moves the index to 2 and emits `activated(2)`, while the increase action from the same start moves it to 1 and emits `activated(1)`. Writing "Gelb" still leaves the index at 0.

The ends of the list need care, because the list of actions should not promise something that has no effect. I offer increase only when a choosable entry follows the current one, and decrease only when one precedes it. In the example, index 0 offers increase but not decrease. With no current entry the index is -1, so the search upwards starts at 0 and finds "Rot", while the search downwards starts at -2 and finds nothing. The search does not wrap around. For a disabled combo it finds nothing at all, so neither action is offered, and calling one directly has no effect. A written value is ignored there too.

`showMenuAction()` stays first in the list of names and still opens the popup, and the base class names still come last. A client will notice one or two extra names between them on a combo that has somewhere to step. Texts other than the value go to the base class as before, so writing a name or a description behaves as it does today.

A test should pin the index and the `activated` signal for a written value and for a step in each direction. It should also cover a separator between two entries, the first and last entry, an empty selection, a disabled combo and an unknown text. The unknown text needs both styles, because the drop-down list refuses it and the editable combo takes it.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/ControlAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -33,7 +34,9 @@
 
 // A combo box: named by its accessible name (its label's caption), valued
 // by the text it shows; its children are the drop-down list and, when the
-// text can be typed, the edit field.
+// text can be typed, the edit field. The value can be written, and the
+// increase and decrease actions step through the entries, without opening
+// the list.
 class TComboAccessible : public QAccessibleWidget {
  public:
   explicit TComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -46,6 +49,22 @@
     // combo still has a name.
     if (t == QAccessible::Name && s.isEmpty()) s = Combo()->currentText();
     return s;
+  }
+  // Writing the value chooses the entry with exactly that text. Any other text goes to the edit
+  // field if the user could type there; a drop-down list ignores it.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Combo()->isEnabled() || value == Combo()->currentText()) return;
+    for (int i = 0; i < Combo()->count(); ++i) {
+      if (Combo()->itemText(i) == value && CanChoose(i)) {
+        Choose(i);
+        return;
+      }
+    }
+    if (Combo()->lineEdit() && !Combo()->lineEdit()->isReadOnly()) Combo()->setEditText(value);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -72,13 +91,44 @@
     return -1;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction()};
+    // A step is offered only where it leads to another entry.
+    if (Neighbour(1) >= 0) names << increaseAction();
+    if (Neighbour(-1) >= 0) names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction())
       Combo()->showPopup();
+    else if (name == increaseAction())
+      Choose(Neighbour(1));
+    else if (name == decreaseAction())
+      Choose(Neighbour(-1));
     else
       QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // Separators and disabled entries cannot be chosen by the user, so not here either.
+  bool CanChoose(int index) const {
+    const QModelIndex item =
+        Combo()->model()->index(index, Combo()->modelColumn(), Combo()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled) && item.flags().testFlag(Qt::ItemIsSelectable);
+  }
+  // The nearest entry after (step 1) or before (step -1) the current one that can be chosen, or -1
+  // if there is none or the combo is disabled.
+  int Neighbour(int step) const {
+    if (!Combo()->isEnabled()) return -1;
+    for (int i = Combo()->currentIndex() + step; i >= 0 && i < Combo()->count(); i += step)
+      if (CanChoose(i)) return i;
+    return -1;
+  }
+  // Makes an entry current and reports it as the user's choice, which setCurrentIndex alone does
+  // not do. An index of -1 changes nothing.
+  void Choose(int index) {
+    if (index < 0) return;
+    Combo()->setCurrentIndex(index);
+    emit Combo()->activated(index);
   }
 };
 
